In the day list, a dose whose vaccine has no readable name shows an empty vaccine column, and the vaccine filter offers an empty entry for a shown vaccine without a name. Staff then cannot tell which vaccine is planned or which filter entry they are choosing.

Where the name is missing, empty or made up only of blanks (half-width, tab or full-width), show the vaccine code instead, as in "(コード 10)". The list and the filter should use the same text. Names with anything readable in them must appear exactly as stored, and the filter's codes and order must not change.

Both functions hand the stored vaccine name straight to their callers. In loadDayList, row.WNAME is whatever db::textOf makes of f[5]. In shownVaccines, the second half of each pair is db::textOf(r[1]). Neither looks at whether the text contains anything, so a NULL or empty WNAME becomes an empty string. A name typed as spaces comes through as spaces, which look just as empty on screen.

This matters in two places that staff use together. The daily form fills cmbVakzin from shownVaccines with the name as the visible text and the code as the item data, so a nameless vaccine becomes a blank line that still filters by a real code. The list itself has the same gap: the dose is there, but nothing readable says which vaccine it is. For the list, a NULL can probably also mean that the vaccine master has no row for the code, and the reader needs the code most in that case.

The code is already at hand in both functions. The row has row.WCD, which is used for doseKey on the line just before WNAME, and the filter query selects "WCD" beside "WNAME". The fallback therefore needs no further query and no new field in DayRow. I put it into one small helper, vaccineLabel, which takes the code and the name and returns either the name or "(コード n)". With a single helper, the list and the filter cannot drift apart, so someone who sees "(コード 10)" in a row finds the same words in the combo box if that vaccine is a shown one.

I considered doing this in SQL with COALESCE and NULLIF over a trimmed name. That would mean writing the expression into two statements, and trimming the full-width space as well as the ordinary one makes it hard to read. The day-list statement is also better left to deliver stored values, with display texts made in C++, as SKEY already is. Doing it in the form instead would leave the command-line list with the gap, since it reads the same rows through loadDayList.

The blank test deserves some care. Japanese input easily leaves U+3000 behind, and in UTF-8 that character takes several bytes, so a byte-wise check for ' ' would take it for content. isBlankName therefore strips an ordinary space, a tab or a whole full-width space from the front until something else appears or the text runs out. It works on a string_view, so nothing is copied, and for a normal name it stops at the first readable character. That is cheap enough for a list that is opened all day long.

Take a dose with WCD 10 and a NULL name. Today row.WNAME is "", and afterwards it is "(コード 10)". A shown vaccine with code 25 whose name is two full-width spaces gives the pair of 25 and those two spaces today, and 25 with "(コード 25)" afterwards. A name such as " MR" has a leading space but is not blank, so it is returned unchanged, space included. I do not want to tidy stored names here, only to replace the ones that say nothing.

The first half of each filter pair stays the code, and the query keeps its ORDER BY "WCD", so selecting an entry filters as before and the number of entries is the same. What callers do notice is that WNAME is no longer empty for such doses. If some code probes for an empty WNAME to detect an unknown vaccine, it would have to change. I think that is unlikely for a display list, but it still has to be checked.

Tests should pin down a dose whose vaccine name is NULL, a shown vaccine with an empty name and one with only full-width spaces, each expecting the code text. Another case should keep a name with a leading space as it is stored. The existing expectation of 12 shown vaccines is unaffected, because no entry is added or dropped.

@@ -1,9 +1,42 @@
 #include "daily/DayList.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/DoseKey.h"
 #include "db/Row.h"
 
 namespace rimo {
+
+namespace {
+
+// True for a name with nothing to read in it: empty, or blanks only. The
+// full-width space counts as a blank, since Japanese input leaves it behind.
+bool isBlankName(std::string_view name)
+{
+    constexpr std::string_view kWideSpace = "\u3000";
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t')
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text a vaccine is shown by: its name exactly as stored, or its code
+// when there is no readable name. The list and its filter both use it, so
+// that a nameless vaccine reads the same in either.
+std::string vaccineLabel(int WCD, std::string name)
+{
+    if (!isBlankName(name)) return name;
+    return "(コード " + std::to_string(WCD) + ")";
+}
+
+} // namespace
 
 std::vector<DayRow> loadDayList(db::Database& db, Date day, int WCD, bool hideGiven)
 {
@@ -45,7 +78,8 @@
         row.JFLG = db::intOf(f[3]);
         row.WPTN = db::intOf(f[4]);
         row.SKEY = doseKey(row.WCD, row.RNO);
-        row.WNAME = db::textOf(f[5]);
+        // A vaccine without a readable name shows its code.
+        row.WNAME = vaccineLabel(row.WCD, db::textOf(f[5]));
         row.ID = db::intOf(f[6]);
         row.NAME = db::textOf(f[7]);
         row.KANA = db::textOf(f[8]);
@@ -62,8 +96,10 @@
 {
     std::vector<std::pair<int, std::string>> out;
     for (const auto& r :
-         db.exec("SELECT \"WCD\", \"WNAME\" FROM \"RIMO\".\"M_VAKZIN\" WHERE \"DSPFLG\" = 0 ORDER BY \"WCD\""))
-        out.emplace_back(db::intOf(r[0]), db::textOf(r[1]));
+         db.exec("SELECT \"WCD\", \"WNAME\" FROM \"RIMO\".\"M_VAKZIN\" WHERE \"DSPFLG\" = 0 ORDER BY \"WCD\"")) {
+        const int WCD = db::intOf(r[0]);
+        out.emplace_back(WCD, vaccineLabel(WCD, db::textOf(r[1])));
+    }
     return out;
 }
 
